In the power-cut model, a sync of a folder should make durable the name changes up to the last one made in that folder. Today this goes wrong once folders move or are replaced. After a folder, or one above it, is renamed, its earlier changes are forgotten. A new folder at an old path inherits the old folder's changes. A link counts as a change in its source's folder, and a folder whose disk number once belonged to a removed file is synced as that file. Cuts then allow impossible trees or miss possible ones. Please make folder syncs right in these cases.

The header of the model states the rule: an fsync of a folder makes durable every change of names up to the last one in that folder. Replay tracks this in last_name_in_folder, a map from a path to a count of name changes. At each name change it writes the current size of names_ under ParentOf(change.path), and also under ParentOf(change.to) when there is a target. A sync then looks up change.path in that map and raises durable to the count it finds.

The cause of the trouble is the key. A count describes a folder, but it is stored under the path the folder had at that moment, and nothing updates the map when the path stops meaning that folder. ApplyName does rewrite names and folders when a folder is renamed, so the running tree is right while the map beside it goes stale.

Take a tree that already holds the folder "f", and three changes: create "f/t", rename "f" to "g", fsync "g". The create stores 1 under "f", and the rename stores 2 under the empty string, which stands for the root. At the sync, "g" is in folders, but the map has no entry for "g", so durable stays 0. The rule asks for 1, because the creation of "t" happened in this folder. The rename happened in the root, so the sync of "g" does not have to cover it.

The opposite error comes from the entry left behind. Take create "f/t", unlink "f/t", rmdir "f", mkdir "f", fsync "f". The entry under "f" is 2 after the unlink, and neither the rmdir nor the mkdir touches it, so the sync raises durable to 2. The new "f" has had no change made in it, and the right answer is 0. This direction is the worse one, because the header promises that no state the disk can be found in is missed.

The same stale count appears when a folder is renamed onto an empty one. The target's old count stays under the target path, although that folder is gone and the moved folder now has the name. The moved folder's count should take its place, and if the moved folder has none, the path should have none either.

Two neighbouring faults break the same rule. First, a link writes its count under the folder of change.path, which is the existing name. Linking "f/a" to "g/b" adds a name to "g" and changes nothing in "f", yet a later sync of "f" makes the link durable. Only the folder of the new name should receive the count.

Second, the kFsync case tests known before it looks at the folders. That flag comes from file_of, which finds a file by its device and inode numbers, and a file system may give a removed file's inode number to a new folder. If the record of the folder's sync carries that number, the sync is booked on the removed file and the folder's changes are ignored. Whether the recorder fills in the number for a folder still has to be checked, but asking for the path first is right in either case. An empty path is not among the folders, since the set does not list the root, so a file sync recorded without a path still reaches the known branch.

I want the counts to belong to folders. One way is to give each folder an index, as files have, but World keeps folders as a plain set of paths and ApplyName works on that set, so this would reach into the header for a small gain. Another is to leave the map alone and search names_ backwards at each sync, following the folder's path through the renames. That repeats work at every sync and has to undo renames in reverse, which is easy to get wrong.

Instead I put the map into a small class in the unnamed namespace, FolderChanges, with Add for one name change and LastIn for the count of a folder. Add drops the entry on rmdir, moves entries when a folder is renamed, and then writes the new count under the parents concerned. LastIn returns 0 for a folder without an entry. Because durable is raised with std::max, that 0 leaves it where it is, just as a missing entry does now.

Moving entries must follow exactly the rule by which ApplyName moves names: the folder itself and everything below it get the new prefix, and other paths stay. That rule is written out in ApplyName and once more in Follow. A third copy would invite drift, so I make it one helper, Moved, and use it in all three. The results of ApplyName should not change: the present code tests names only with IsBelow, but a path that is a folder is not also the name of a file in a real tree. For Follow, the helper covers the same two branches, equality and below.

Order matters in two places. Whether a rename moves a folder has to be determined before ApplyName runs, because afterwards change.path is no longer in folders. Within Add, the move comes before the parents are written. The parents cannot be moved themselves, since the parent of "f" is not below "f" and a folder cannot be renamed into itself. A rename of a folder to its own name must keep its count, so Move returns early then; otherwise the step that drops the target's entry would drop the folder's own.

With the new lines, the first example stores 1 under "f", the rename moves it to "g" and stores 2 under the root, and the sync of "g" raises durable to 1. In the second example the rmdir erases the count 2, the entries written afterwards belong to the root, and durable stays 0. A folder below the renamed one works as well: after a create of "f/sub/x" and the same rename, a sync of "g/sub" finds the count 1.

Callers notice this only through what counts as durable. NameChangesDurable may return a larger or smaller number for recordings that contain these cases, and Cut keeps at least the durable changes, so the set of trees it may return changes with it. Made depends only on the changes themselves and should stay as it is. Recordings in which folders keep their paths, links stay within one folder and numbers are not reused between files and folders should get the same counts as today.

Tests should pin the counts through NameChangesDurable, since it is exact where Cut is random. I would cover the renamed folder, a folder below a renamed one, the folder removed and made again, a rename onto an empty folder with earlier changes, and a link across folders followed by a sync of each side. For the reused number, unlink "a" as change 1, make "f" under its number, create "f/t" and sync "f" with that number recorded: the present order gives 1, and asking for the path first gives 3.

@@ -5,6 +5,9 @@
  * stamped on that scale. The constructor does the whole replay; Made and Cut then only pick a
  * number of name changes to keep and hand it to Build, which asks Bytes for the content of each
  * file still named. ReadWorld and WriteWorld carry such trees from and to a real folder.
+ *
+ * What a sync of a folder makes durable is counted per folder and not per path, so the count goes
+ * along when a rename moves the folder and ends when the folder is removed.
  */
 #include "reliability/power_cut_model.h"
 
@@ -35,6 +38,52 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
 }
+
+// Gives the path that path has once from is renamed to to. The name itself and everything below it
+// move; any other path comes back as it is. Renaming "f" to "g" turns "f/x" into "g/x" and leaves
+// "fa" alone.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !IsBelow(path, from)) return path;
+  return to + path.substr(from.size());
+}
+
+// Holds for each folder of the running tree the last name change made in it, as a count of name
+// changes that must be kept. A count belongs to the folder and not to its path: it goes along when
+// the folder or one above it is renamed, and it ends with the folder, so that another folder made
+// later at the same path starts without one.
+class FolderChanges {
+ public:
+  // Takes in one name change; count includes that change. moves_folder tells the rename of a
+  // folder from the rename of a file, which the change alone does not say.
+  void Add(const Change& change, bool moves_folder, std::size_t count) {
+    if (change.kind == ChangeKind::kRmdir) last_.erase(change.path);
+    // The parents written below are never moved by this: the parent of a folder is not below it,
+    // and a folder cannot be renamed to a place below itself.
+    if (moves_folder) Move(change.path, change.to);
+    // A link only adds its new name. The folder of the name it starts from stays as it was.
+    if (change.kind != ChangeKind::kLink) last_[ParentOf(change.path)] = count;
+    if (!change.to.empty()) last_[ParentOf(change.to)] = count;
+  }
+
+  // Gives 0 for a folder in which no name was changed.
+  std::size_t LastIn(const std::string& folder) const {
+    auto found = last_.find(folder);
+    return found == last_.end() ? 0 : found->second;
+  }
+
+ private:
+  void Move(const std::string& from, const std::string& to) {
+    // A rename to the same name replaces nothing, so the entry must not be dropped as a target.
+    if (from == to) return;
+    // An empty folder that had the new name is replaced, and its count goes with it.
+    last_.erase(to);
+    std::map<std::string, std::size_t> moved;
+    for (const auto& [folder, count] : last_) moved[Moved(folder, from, to)] = count;
+    last_.swap(moved);
+  }
+
+  std::map<std::string, std::size_t> last_;
+};
 
 void ReadBelow(const std::string& root, const std::string& folder, World& world,
                std::map<FileKey, std::size_t>& seen, std::map<std::string, FileKey>* keys) {
@@ -199,21 +248,18 @@
       break;
     case ChangeKind::kRename:
       if (folders.count(change.path) != 0) {
-        // A folder takes everything below it along.
-        auto moved = [&](const std::string& path) {
-          return change.to + path.substr(change.path.size());
-        };
+        // A folder takes everything below it along. Replay moves its counts per folder by the same
+        // rule, so both go through Moved.
         // Keys of a set or map cannot be altered in place, so both are rebuilt. Renaming "f" to
         // "g" turns "f" into "g" and "f/x/y" into "g/x/y"; paths elsewhere are copied as they are.
         std::set<std::string> new_folders;
         for (const std::string& folder : folders) {
-          new_folders.insert(folder == change.path || IsBelow(folder, change.path) ? moved(folder)
-                                                                                 : folder);
+          new_folders.insert(Moved(folder, change.path, change.to));
         }
         folders.swap(new_folders);
         std::map<std::string, std::size_t> new_names;
         for (const auto& [path, file] : names) {
-          new_names[IsBelow(path, change.path) ? moved(path) : path] = file;
+          new_names[Moved(path, change.path, change.to)] = file;
         }
         names.swap(new_names);
       } else if (auto found = names.find(change.path); found != names.end()) {
@@ -245,7 +291,7 @@
   // kept, and 0 means none concerned the file. They can therefore be compared directly with
   // durable.
   std::vector<std::size_t> last_name_of_file(files_.size(), 0);
-  std::map<std::string, std::size_t> last_name_in_folder;
+  FolderChanges folder_changes;
   std::size_t durable = 0;
   names_made_.assign(changes_.size() + 1, 0);
   names_durable_.assign(changes_.size() + 1, 0);
@@ -329,15 +375,17 @@
         break;
       }
       case ChangeKind::kFsync:
-        if (known) {
+        // Since durable is the length of a first run, unrelated name changes made earlier become
+        // durable along with those of the file or folder synced. The max keeps an older sync point
+        // from moving it back.
+        //
+        // The folders are asked first. The disk may give a removed file's number to a new folder,
+        // and file_of still leads from that number to the removed file.
+        if (folders.count(change.path) != 0) {
+          durable = std::max(durable, folder_changes.LastIn(change.path));
+        } else if (known) {
           files_[file].synced.push_back(time);
-          // Since durable is the length of a first run, unrelated name changes made earlier become
-          // durable along with this file's own. The max keeps an older sync point from moving it
-          // back.
           durable = std::max(durable, last_name_of_file[file]);
-        } else if (folders.count(change.path) != 0) {
-          auto last = last_name_in_folder.find(change.path);
-          if (last != last_name_in_folder.end()) durable = std::max(durable, last->second);
         } else {
           error_ = "change " + std::to_string(i) + ", " + Describe(change) + ": an unknown file";
         }
@@ -371,8 +419,11 @@
       for (std::size_t concerned_file : concerned) {
         last_name_of_file[concerned_file] = names_.size();
       }
-      last_name_in_folder[ParentOf(change.path)] = names_.size();
-      if (!change.to.empty()) last_name_in_folder[ParentOf(change.to)] = names_.size();
+      // This too needs the tree from before the change: once ApplyName is done, a renamed folder
+      // is no longer found under its old path.
+      const bool moves_folder =
+          change.kind == ChangeKind::kRename && folders.count(change.path) != 0;
+      folder_changes.Add(change, moves_folder, names_.size());
       ApplyName(names_.back(), names, folders);
     }
     if (change.kind == ChangeKind::kSyncfs || change.kind == ChangeKind::kSync) {
@@ -521,11 +572,7 @@
   std::string now = path;
   for (const NameChange& change : names_) {
     if (change.kind == ChangeKind::kRename) {
-      if (now == change.path) {
-        now = change.to;
-      } else if (IsBelow(now, change.path)) {
-        now = change.to + now.substr(change.path.size());
-      }
+      now = Moved(now, change.path, change.to);
     } else if ((change.kind == ChangeKind::kUnlink || change.kind == ChangeKind::kRmdir) &&
                now == change.path) {
       return {};
